The read-ahead tests do not cover the drive's ordinary pattern: a longer file read in order from its first block to its last, with the marks carried from one read to the next. Please add a case showing that, while the queue is kept empty, each block after the first is queued for fetching once and no block is hinted twice. Otherwise duplicate or skipped blocks in sequential reading could go unnoticed.

The drive calls queueReadAhead after each block it loads, so in a sequential read the windows of neighbouring calls overlap almost completely. From block 0 the reach is blocks 1 to 31, and from block 1 it is blocks 2 to 32. The queued and hinted marks are what keep a block from being handed out again in the overlap. The check just above the new case ends with one list of five ids, blocks 6 to 10, which says nothing about what happens as the reader moves along the file. A fault that skips a block at the moving edge, or hints the same block again from a later index, could pass there.

I want one case that reads all 41 blocks in order on the same OpenFileBlocks and collects what comes out. The queue has to be drained after every read. Blocks more than four ahead are queued only while the queue holds fewer than 32 items, so leftovers would eventually turn the case into another busy-queue test. Draining also stands in for workers that keep up. Within one drain, block items come out nearest first, because their priority is the distance minus one. The collected fetch ids can therefore be compared as an ordered list, which catches omissions, repeats and wrong order together.

The expected values follow from the limits in ReadAhead.h. Reading block 0 queues blocks 1 to 5 and hints 6 to 31. Reading block 1 queues 6 to 10, and the only block in reach that is neither queued nor hinted is 32, so its hint names that block alone. This continues up to the read of block 6, which queues 31 to 35 and hints 37. Reading block 7 reaches block 38 and finds just 36, 37 and 38 unqueued. It queues all three, so 38 never needs a hint, and blocks 39 and 40 follow one at a time. The totals are blocks 1 to 40 fetched and blocks 6 to 37 hinted, each once.

Comparing only the marks at the end would be weaker, since a mark that is set twice looks the same as one set once. I still check the marks after the loop, because they must agree with the items. For the hints I cut the text into ids of 64 hex digits, stepping over one separator each time, rather than comparing whole hint strings per read. That gives one flat list for the whole file, and a repeated id shows up as an extra entry.

Both expectations need the ids of a range of blocks, so OpenFileBlocks gets a small helper beside id() that returns them in file order. No worker runs and no service is needed, so the case is deterministic. The ids come from a fresh seed, so the block cache should not hold any of them.

@@ -53,6 +53,13 @@
     }
 
     std::string id(std::size_t i) const { return hexEncode(slots[i].keypair.blockId); }
+
+    // The ids of blocks `first` to `last`, both included, in file order.
+    std::vector<std::string> ids(std::size_t first, std::size_t last) const {
+        std::vector<std::string> range;
+        for (std::size_t i = first; i <= last; ++i) range.push_back(id(i));
+        return range;
+    }
 };
 
 std::vector<std::shared_ptr<PrefetchWork>> takeQueued() {
@@ -104,6 +111,32 @@
     for (const auto& item : takeQueued()) again.push_back(idOf(*item));
     // A repeated hint would show up here as an additional "" and fail the comparison.
     EXPECT_EQ(again, (std::vector<std::string>{file.id(6), file.id(7), file.id(8), file.id(9), file.id(10)}));
+}
+
+TEST_F(ReadAheadTest, ReadingInOrderFetchesEachBlockOnceAndRepeatsNoHint) {
+    OpenFileBlocks file(41, test::testSeed());
+    std::vector<std::string> fetched;
+    std::vector<std::string> hinted;
+    constexpr std::size_t kIdDigits = 2 * kBlockIdSize;
+    for (std::uint32_t index = 0; index < file.slots.size(); ++index) {
+        file.readAhead(index);
+        // Emptied after each read, as by workers that keep up, so the queue never counts as busy.
+        for (const auto& item : takeQueued()) {
+            if (item->keypair) fetched.push_back(idOf(*item));
+            // A block item has no text; a hint's ids are one separator apart.
+            for (std::size_t at = 0; at < item->text.size(); at += kIdDigits + 1)
+                hinted.push_back(item->text.substr(at, kIdDigits));
+        }
+    }
+    // Nearer blocks come out first within a read, so the whole list is in file order.
+    EXPECT_EQ(fetched, file.ids(1, 40));
+    // Block 0 hints 6 to 31, and blocks 1 to 6 hint one more each. Block 7 then queues everything
+    // left in its reach, 36 to 38, so the last three blocks are fetched without a hint.
+    EXPECT_EQ(hinted, file.ids(6, 37));
+    for (std::size_t i = 1; i <= 40; ++i) {
+        EXPECT_TRUE(file.slots[i].queued) << i;
+        EXPECT_EQ(file.slots[i].hinted, i >= 6 && i <= 37) << i;
+    }
 }
 
 TEST_F(ReadAheadTest, ABusyQueueGetsOnlyTheNextFourBlocks) {
